Every wheel marked `steer` is turned to the same angle, wherever it sits on the truck. That only suits trucks with one steered axle at the front. A steered rear axle turns the same way as the front, so the truck crabs instead of turning tighter. A truck steered only at the rear goes left when told to go right, and twin front axles fight each other. Steered wheels should turn to suit their place along the truck, so that all axles work towards one turn. Trucks with a single steered front axle must drive exactly as before.

The wheel loop in `fixedUpdate` gives each wheel either zero or `glm::radians(steerDeg_)`, and the only thing that decides between them is `w.steer`. The wheel's position plays no part. `WheelSpec` already carries a position in the vehicle's own axes, with z forward, and a `steer` flag on each wheel, so the data can describe a steered tag axle, twin front axles or a rear-steered machine. The controller treats all of them as if they were one front axle.

Geometry explains why this goes wrong. A vehicle turns cleanly when the axles of its wheels all point at one centre. Wheels that cannot steer fix that centre on a line across the truck through their own axle. A steered wheel ahead of the line has to turn into the bend, and one behind it has to turn the other way. The farther a wheel is from the line, the larger its angle must be. With equal angles at the front and rear, the steered wheels ask for sideways travel while the fixed ones resist it with tyre scrub.

I therefore want each steered wheel to take a signed share of `steerDeg_`, namely its distance along z from the turning line divided by the largest such distance among the steered wheels. The share lies between -1 and 1, so no wheel is turned past the angle the rate limiter and the speed-dependent lock have allowed. The computation of `lock`, `wanted` and `rate` can stay as it is, because it still describes the wheel that turns the most.

The turning line needs a rule. When there are fixed wheels I take the mean z of all of them, which for a tandem rear puts the line midway between its two axles. When every wheel steers, no axle holds the line in place, so I use the middle between the foremost and rearmost wheels. An all-wheel-steer truck then turns its front and rear by equal and opposite angles, which is the tight turn such a layout is built for.

Take a truck at standstill with `maxSteerDeg` 32, steered wheels at z 3.0, fixed ones at -1.5 and a steered tag axle at -3.0, with the steering held at full right. Today both steered axles end up at 32 degrees. With the shares, the line is at -1.5, the front wheels are 4.5 m from it and get 32 degrees, and the tag axle is 1.5 m behind it and gets a third of that the other way, about -10.7 degrees. For twin front axles at 3.0 and 1.5 with fixed axles at -2.0 and -3.0, the line is at -2.5. The first axle keeps 32 degrees and the second gets 4.0 / 5.5 of it, about 23.3 instead of 32.

The ordinary truck must not change at all, since physics results are meant to be repeatable to the bit. With one steered axle at the front, the numerator and the divisor are the same subtraction, so the share is exactly 1 and `steerDeg_` passes through unchanged. This is also why I scale the angle linearly instead of taking the arctangent of a scaled tangent. The tangent form is the exact geometry, but a round trip through it could disturb the last bit. For the tag axle above it would give about 11.8 degrees instead of 10.7, a difference that matters little in a truck tuned to be forgiving.

A few layouts need care. If the steered wheels stand on the turning line, the divisor is zero or nearly so and the share would be meaningless or wildly sensitive. Below 5 cm I return 1, which is today's behaviour. A truck steered only at the rear gets -1 on that axle, so steering right now swings the nose right. An empty wheel list has to be handled before reading its first element.

I considered giving the inner and outer front wheels different angles as well. That would change how every existing truck drives and would blur what `steerAngle()` reports, so I leave it out. Its value stays the angle of the steered wheel farthest from the line, which is the front one on common layouts. On a truck whose steered rear axle is farther from the line than its front axle, the front wheels turn less than `steerAngle()` says.

The layout can be worked out in each physics step next to the loop that counts the driven wheels. It is two short passes over a handful of wheels, and the step already reads `steer` and `drive` straight from `spec`, so storing the result would only add something to keep in step. The wheel models probably take their pose from the same steering values, in which case they need no work, but that should be checked on a truck with a steered rear axle.

Tests should read the steering value of each wheel after holding full lock at low speed. They should pin exact equality with `steerAngle()` for the four-wheel layout, opposite signs for a tag axle, a smaller angle of the same sign for a second front axle, and equal and opposite angles when all wheels steer. A driving test that steers a rear-steered truck right and checks that its heading turns right would cover the sign from end to end. Whether any truck in the game already has more than one steered axle still has to be checked, because its handling will change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,6 +24,45 @@
 constexpr float kSteerLocksPerSecond = 3.0f;
 // At top speed the wheels turn this fraction of the low-speed lock.
 constexpr float kSteerAtTopSpeed = 0.35f;
+// When no steered wheel is farther than this from the turning line, in metres, its place says
+// nothing about how to steer and all of them take the full angle.
+constexpr float kMinSteerReach = 0.05f;
+
+/// How the steered wheels share the steering angle, so that all axles follow one turn.
+struct SteerLayout {
+  float turnZ = 0;  // the line across the truck, on its forward axis, that it turns about
+  float reach = 0;  // from that line to the steered wheel farthest from it
+
+  /// The part of the steering angle a steered wheel takes, -1..1: less the nearer it is to the
+  /// turning line, and the other way round behind it.
+  float share(const WheelSpec& w) const {
+    if (reach < kMinSteerReach) return 1;
+    return (w.position.z - turnZ) / reach;
+  }
+};
+
+/// The truck turns about the middle of its fixed wheels, or, when every wheel steers, about the
+/// middle of its wheelbase.
+SteerLayout steerLayout(const std::vector<WheelSpec>& wheels) {
+  SteerLayout layout;
+  if (wheels.empty()) return layout;
+  float front = wheels.front().position.z;
+  float rear = front;
+  float fixedSum = 0;
+  int fixedCount = 0;
+  for (const WheelSpec& w : wheels) {
+    front = std::max(front, w.position.z);
+    rear = std::min(rear, w.position.z);
+    if (w.steer) continue;
+    fixedSum += w.position.z;
+    ++fixedCount;
+  }
+  layout.turnZ = fixedCount ? fixedSum / fixedCount : (front + rear) / 2;
+  for (const WheelSpec& w : wheels) {
+    if (w.steer) layout.reach = std::max(layout.reach, std::abs(w.position.z - layout.turnZ));
+  }
+  return layout;
+}
 }  // namespace
 
 VehicleController::VehicleController() { spec.wheels = VehicleSpec::fourWheels(1.1f, 2.4f, -2.4f, -0.4f, 0.55f); }
@@ -93,6 +133,7 @@
   const float top = std::max(1.0f, spec.topSpeedKmh);
 
   // Steering: rate-limited so a key press does not snap the wheels, and narrower at speed.
+  // This is the angle of the steered wheels that turn the most; the others take a share of it.
   const float lock = spec.maxSteerDeg * (1 - (1 - kSteerAtTopSpeed) * std::clamp(std::abs(kmh) / top, 0.0f, 1.0f));
   const float wanted = steerTarget * lock;
   const float rate = spec.maxSteerDeg * kSteerLocksPerSecond * dt;
@@ -123,6 +164,7 @@
   const int n = v.getNumWheels();
   int driven = 0;
   for (const WheelSpec& w : spec.wheels) driven += w.drive ? 1 : 0;
+  const SteerLayout layout = steerLayout(spec.wheels);
   // The wheel model takes brakes as the largest impulse per wheel per step; a soft surface
   // (grass, sand) under a wheel adds its rolling resistance to that wheel.
   const double brakeImpulse = n ? (brake * spec.brakeForce + decel * spec.mass) * dt / n : 0;
@@ -130,7 +172,8 @@
     const WheelSpec& w = spec.wheels[i];
     v.applyEngineForce(w.drive && driven ? engineForce / driven : 0, i);
     v.setBrake(brakeImpulse + wheels_->surfaceResistance(i) * spec.mass * dt / n, i);
-    v.setSteeringValue(w.steer ? glm::radians(steerDeg_) : 0, i);
+    const float wheelSteerDeg = w.steer ? steerDeg_ * layout.share(w) : 0;
+    v.setSteeringValue(glm::radians(wheelSteerDeg), i);
   }
   if (throttle > 0 || steerTarget != 0 || brake > 0) body_->wakeUp();
 }
